A PNG encoding failure is raised from a bare string, which gives ImagingError no failure kind or format, and libpng's warnings are dropped. Raise it as an EncoderFailure for Png, replacing the "PNG: " prefix, and add libpng's latest warning, if any, to the reason, so front ends can explain it.

When RunPngWriter returns false and memory is not the cause, EncodePng throws ImagingError with "PNG: " joined to state.error. ImagingError is meant to carry an ImagingFault with a kind, a format and a detail, and its constructor takes that fault; a std::string does not convert to one. The window and the command-line front end word failures from that data, so the encoder has to supply ImagingFailure::EncoderFailure and PictureFormat::Png itself, with libpng's reason as the detail.

That reason is often too vague alone. libpng's header check reports the specific problem through png_warning and then stops with a general png_error, and IgnoreWarning has an empty body, so the specific part is lost. Take a bitmap 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. The error is "Invalid IHDR data", and the present expression builds "PNG: Invalid IHDR data". With the warning kept, the detail becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", and what() puts "EncoderFailure: " before it. If libpng gives no warning, the detail is its error message alone.

I keep the latest warning because the one closest to the error is the likeliest to explain it; an earlier one may concern something harmless. Collecting them all would need a growing buffer, and an allocation inside the callback could throw through libpng's C frames. A second string reserved to kMaxMessage, filled with at most that many characters, avoids this in the same way as the error buffer. Joining the two texts can wait until EncodePng, where libpng has already returned and an exception is safe. Checking the dimensions before calling libpng would duplicate limits that belong to the library.

A warning during a successful encode still has no effect, since only the failure path reads it, and outOfMemory is still tested first and still gives std::bad_alloc. A test should encode an overly wide bitmap and check the kind, the format and that the detail contains both messages. Whether Bitmap accepts that width has to be checked, and the exact wording depends on the installed libpng, so the test should probably not pin the full text. Anything that matches the old "PNG: " prefix would need to read the fault instead.

@@ -18,7 +18,8 @@
 
 struct WriteState {
   std::vector<std::uint8_t>* output;
-  std::string error;  // libpng's message, or empty
+  std::string error;    // libpng's message, or empty
+  std::string warning;  // libpng's latest warning, or empty
   bool outOfMemory = false;
 };
 
@@ -49,13 +50,18 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often warns of the precise cause just before a general error, so the
+// latest warning is kept. Its buffer is reserved like the error's.
+void RecordWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  state->warning.assign(message, ::strnlen(message, kMaxMessage));
+}
 
 // Runs libpng from create to destroy; returns false after an error. Only
 // trivially destructible objects live in this frame across setjmp.
 bool RunPngWriter(const Bitmap& bitmap, WriteState& state) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, RecordWarning);
   if (png == nullptr) {
     state.outOfMemory = true;
     return false;
@@ -87,12 +93,16 @@
   if (bitmap.pixelFormat() != PixelFormat::Bgr24 || bitmap.empty())
     throw AssertionFailure();
   std::vector<std::uint8_t> output;
-  WriteState state{&output, {}, false};
+  WriteState state{&output, {}, {}, false};
   state.error.reserve(kMaxMessage);
+  state.warning.reserve(kMaxMessage);
   if (!RunPngWriter(bitmap, state)) {
     if (state.outOfMemory)
       throw std::bad_alloc();
-    throw ImagingError("PNG: " + state.error);
+    if (!state.warning.empty())
+      state.error += " (" + state.warning + ")";
+    throw ImagingError(
+        ImagingFault(ImagingFailure::EncoderFailure, PictureFormat::Png, state.error));
   }
   return output;
 }
